The code that walks the enemy and decides when a walk is over is harder to follow than it needs to be. The rule that an arrival is due only when one is pending and the enemy is there is spelled out again at several call sites, so one of them can easily drift from the others. The walk to another floor also buries its few real steps under the lookup of the way out and its two failure reports. Please simplify both, so that the arrival rule is stated once. Movement, callbacks, log texts and their order must stay exactly as they are.

Two questions sit behind every awaited walk: where does it lead, and is it over? The present code answers both correctly, but the second answer is scattered and the first is tangled with the walk itself. I want each answered in one place, with no difference in behaviour.

I start with whether a walk is over. `HasArrived` tests only that there is an agent and that the enemy is within `kArrivalThreshold` of its destination. That is not what its callers want to know. An enemy that stands still with no wait pending is also at its destination, so the loop in `RunArrivalsInARow`, the warning after it and the poll in `PollArrival` each put an `_arrival` test in front of the call. If someone writes a new call without that test, `Arrive` could be called with nothing in `_arrival` to run.

The simplest cure is to let `HasArrived` include the pending test itself. It then means that the pending arrival is due, which is the meaning those three places build by hand. The alternative is a second predicate beside it, but that would need another member declaration in the class and would leave the weaker question available to be asked by mistake. I put a short comment on the definition, because the name alone does not say that a pending wait is part of the answer.

The change of meaning is safe only if no caller relies on a true answer without a pending wait. `HasArrived` is a private member, so its callers are confined to the class. The three uses I am simplifying all test `_arrival` already. The code that registers a new wait probably asks as well, right after storing that wait, and there the extra test is always true. I still have to check that no other use remains.

With that in place, `RunArrivalsInARow` has a second redundancy. After the loop it checks that `count` equals `kMaxArrivalsInARow` and then asks again whether an arrival is due. The loop can end normally in only two ways: the limit is reached, or no arrival is due. Only `_arrivingInARow` is cleared between the loop's last test and the warning's condition, and that flag plays no part in the answer. So if an arrival is still due after the loop, the limit must have stopped it. The comparison with `count` adds nothing, and `count` can live inside the `for` statement.

Take a limit of 16 as an example. A chain of three immediate arrivals leaves the present loop with `count` at 3 and `_arrival` empty, so there is no warning. Under the new lines the loop stops at the same point, because `HasArrived` is false without a pending wait, and the condition after it is false too. If each callback orders another walk that completes at once, both forms run 16 arrivals, find one still due and warn, provided `_warnedOfArrivalCycle` is not yet set. If the sixteenth callback orders nothing, `_arrival` is empty and neither form warns.

The poll needs a little care. Its `if` can drop the separate `_arrival` test, but its `while` condition must keep it. That condition asks whether a wait is still pending, not whether it is due, and a walking enemy has a pending arrival that is not due yet. Using `HasArrived` there would end the poll while the enemy is still on its way. The test of `movement` also stays in both places, since a callback may destroy the component.

Where the walk leads matters in the `Move` overload that takes a floor. Most of its body finds the room, then that room's floor, then the floor's entrance, and logs one of two failures along the way. Only the last few lines walk and register the arrival. I move the lookup into a file-local function, `FindFloorExit`, which takes the game object and returns the entrance, or null once the reason is logged. It uses nothing private to `Movement`, so it does not have to be a member. `Move` then reads as finding the exit, walking there and waiting.

The order of the checks matters here. At present a missing room or entrance is logged even when the enemy has no agent, because `_navAgent` is tested last. I keep that by calling `FindFloorExit` before testing the agent. For an enemy named Enemy in a room named Hall whose floor has no entrance, both forms log "Couldn't find the floor entrance of Hall for Enemy" with the enemy's object as context, and nothing moves. With no room found, both write the same `NullReferenceException` entry.

The controller relies on these overloads to reach spoiled objects and waypoints on other floors, so their signatures and callback timing must not move, and they do not. Tests should pin the edges of the rule: a chain shorter than the limit gives no warning, a cycle gives exactly one, and a callback that destroys the enemy ends the loop safely. For the floor walk, a test without an agent should still see the lookup failure logged.

@@ -18,6 +18,23 @@
 constexpr float kLookAtDuration = 0.5f;
 // Shorter vectors have no direction worth showing or facing.
 constexpr float kMinLength = 0.00001f;
+
+// The entrance of the floor `walker` stands on, which is also its way out; null, with the reason logged, when the
+// walker is in no room or its room is on no floor with an entrance.
+const engine::Transform* FindFloorExit(const engine::GameObject& walker) {
+  const Common::Room* room = Common::Room::Find(walker.transform().Position());
+  if (!room) {
+    engine::Log::Exception("NullReferenceException", "Couldn't find room with " + walker.Name(), &walker);
+    return nullptr;
+  }
+  const Common::Floor* floor = Common::Floor::Find(*room);
+  const engine::Transform* exit = floor ? floor->Entrance() : nullptr;
+  if (!exit) {
+    engine::Log::Error("Couldn't find the floor entrance of " + room->gameObject().Name() + " for " + walker.Name(),
+                       &walker);
+  }
+  return exit;
+}
 
 }  // namespace
 
@@ -61,20 +78,8 @@
 }
 
 void Movement::Move(Common::Floor& floor, engine::Callback callback) {
-  const Common::Room* room = Common::Room::Find(transform().Position());
-  if (!room) {
-    engine::Log::Exception("NullReferenceException", "Couldn't find room with " + gameObject().Name(), &gameObject());
-    return;
-  }
-  const Common::Floor* current = Common::Floor::Find(*room);
-  const engine::Transform* exit = current ? current->Entrance() : nullptr;
-  if (!exit) {
-    engine::Log::Error(
-        "Couldn't find the floor entrance of " + room->gameObject().Name() + " for " + gameObject().Name(),
-        &gameObject());
-    return;
-  }
-  if (!_navAgent) return;
+  const engine::Transform* exit = FindFloorExit(gameObject());
+  if (!exit || !_navAgent) return;
   WalkTo(exit->Position());
   AwaitArrival({.changesFloor = true, .floor = floor, .callback = std::move(callback)});
 }
@@ -102,13 +107,13 @@
 bool Movement::RunArrivalsInARow() {
   const engine::Ref<Movement> self(this);  // a callback may destroy the enemy
   _arrivingInARow = true;
-  int count = 0;
-  for (; count < kMaxArrivalsInARow && _arrival && HasArrived(); ++count) {
+  for (int count = 0; count < kMaxArrivalsInARow && HasArrived(); ++count) {
     Arrive();
     if (!self) return false;
   }
   _arrivingInARow = false;
-  if (count == kMaxArrivalsInARow && _arrival && HasArrived() && !_warnedOfArrivalCycle) {
+  // An arrival still due after the loop means that the limit ended it.
+  if (HasArrived() && !_warnedOfArrivalCycle) {
     _warnedOfArrivalCycle = true;
     engine::Log::Warning(gameObject().Name() + ": " + std::to_string(kMaxArrivalsInARow) +
                              " arrivals in a row completed at once (waypoints that teleport in a cycle?); the rest "
@@ -177,14 +182,16 @@
   world().Tweens().Rotate(node, facing, kLookAtDuration, {.onComplete = std::move(callback)});
 }
 
+// Whether the pending arrival is due: there is one, and the enemy is at the agent's destination. Always false while
+// none is pending, wherever the enemy stands.
 bool Movement::HasArrived() const {
-  return _navAgent && glm::distance(transform().Position(), _navAgent->Destination()) <= kArrivalThreshold;
+  return _arrival && _navAgent && glm::distance(transform().Position(), _navAgent->Destination()) <= kArrivalThreshold;
 }
 
 engine::Task Movement::PollArrival(engine::Ref<Movement> movement) {
   do {
     co_yield engine::WaitFrame{};
-    if (movement && movement->_arrival && movement->HasArrived()) movement->Arrive();
+    if (movement && movement->HasArrived()) movement->Arrive();
   } while (movement && movement->_arrival);
 }
 
